When loading a saved NTFS record fails partway, the record is left as a mixture. It already carries the new name, size and other early fields, while its mark and check state, and sometimes its extension segments, are still the old ones. Filling a record has the same weakness when its data runs cannot be packed.

A load that fails on damaged or cut-short data, or a fill whose runs cannot be packed, should leave the record exactly as it was. Successful loads, the error codes raised and the saved format must stay the same, so that existing scan-state files keep working.

Load reads the stream and writes the members in the same pass. The name is stored as soon as its bytes arrive, then the category, the size, the attributes, the time and so on, each directly from ReadLe into its member. Any of those reads can throw when the section ends early, and two explicit throws of CRSException come later, one for unreadable runs and one for an excessive segment count. Whatever has been assigned by then stays assigned.

The result is a record that describes no file at all. The early fields belong to the record in the stream and the later ones to whatever the object held before. The check state and the mark are reset only at the very end, so after a failure they still apply to the previous file, although the name may already be the new one. Nothing in the object tells a caller which half is which.

The node-tree section creates a fresh NTFS record through its factory table, and probably drops it when the load throws, so the mixture does little harm on that route. But Load is a public virtual member and it works on a record that already has content, since it explicitly resets the runs, the segments, the check state and the mark. A caller that reloads an existing record and catches IRSException should be able to go on using it.

Take a record named "a.txt" with size 100, mark 7, state kChecked and one extension segment. The stream gives the name "b.jpg", category 1022 and size 4096, then sets the runs flag to 1, but LoadPackedRuns returns null. Under the present lines the object ends up with the name "b.jpg", category 1022, size 4096 and no runs. It also still has the old segment, mark 7 and kChecked. The caller receives kRSErrorCutShort and holds a checked record for a file that was never fully read.

With the new lines the same stream raises the same kRSErrorCutShort, but every value from the stream has gone into a local by that point. The record is still "a.txt" with size 100, its own runs, its segment, mark 7 and kChecked. The same holds when the stream itself throws in the middle of the size or the time, because no member is touched before the last read has succeeded.

A second input shows the later failure. Suppose the runs are sound but the segment count is one above kMaxMftSegments. Today the new runs have already replaced the old ones and m_pSegments has been reset before the count is even read, so the old segments are lost along with the old name. Under the new lines the count is rejected while the new runs still sit in a local unique_ptr. They are freed as the exception leaves Load, and the record keeps both its runs and its segments.

The straightforward approach is to separate reading from storing. Load first reads everything into locals in the stored order and then assigns the members. Three parts of the stream are more than a plain number: the name with its length, the optional runs behind their flag, and the segments behind their count. I move each of these into a small function in an anonymous namespace that either returns a complete value or throws. Load then reads as a list of fields in the order of the format, which also makes it easier to compare with Save.

One alternative is to load into a temporary CNTFSFileProperties and move it over. That would also move the view state inherited from CFileInformationBase, such as the counters and the temporary preview path, which Load leaves alone today. Another is to catch the exception in Load, clear the record and rethrow. That gives a consistent object, but an empty one, so the caller still loses what it had. Plain locals avoid both problems.

The storing half needs some care as well, because copying the name can allocate. I therefore store the name before any other member. A std::string assign that fails has no effect on the string, and SetNameBytes starts with that copy, so even running out of memory there leaves the old name and the old fields together. After that come assignments of integers and moves of two unique_ptr objects, none of which can throw.

The treatment of the name itself must not shift. A stored length of 0 still leads to SetName(nullptr), and any other length still goes to SetNameBytes with the full byte count. The choice now tests name.empty(), which is equivalent, since the string is built with exactly the stored length. A name of three bytes that starts with a zero is therefore still passed on as three bytes. The stored category still has to be assigned after the name, because SetName(nullptr) sets a category of its own.

The format on disk does not change. The widths passed to ReadLe, their order and the mask of 0xFF on the combined 32-bit field are the same as before. The upper 24 bits of that field repeat part of the volume start, and Load ignores them today. I am tempted to compare the two as a damage check, but files that load now might then be refused, and that is a different decision from what a failed load leaves behind.

Fill has a smaller version of the same problem. It sets the name and all the plain fields first and calls PackDataRuns last. Packing builds a new object with a byte vector, so it can probably run out of memory on a long list. A record that is filled again would then have the new name and size with the old runs, which is the worst possible pairing for recovery: the name of one file pointing at the clusters of another. Calling PackDataRuns first and moving the result into m_pPackedRuns at the end removes that case, and a successful Fill stores the same values as today.

The cost is small. During a reload the old and the new runs and segments exist side by side for a moment, where previously the old runs were released before the new ones were read. The segment list is bounded by kMaxMftSegments, so its share of that overlap is bounded too. I also add the utility header, since std::move now appears in more places, and extend the comment at the top so that the guarantee is stated where the Save and Load contract is described.

A test should fill a record, set its mark, check state and segments, and then load it from streams cut at several points: inside the name, after the size, inside the runs and inside the segments. After each exception the getters should return the original values, and a damaged count should still give kRSErrorCutShort. A complete stream loaded into the same record should then replace all the stored fields and reset the mark to 0 and the state to kUnchecked. The failure in Fill is harder to provoke without a failing allocator, so I would rely on review for the order there.

@@ -4,11 +4,13 @@
  * reference, packed data runs and extension record segments. Fill sets everything from a
  * tree-builder description. Save and Load write and read the same fixed little-endian field order,
  * so a change to one needs the same change in the other. Load also clears the mark and the check
- * state.
+ * state. It stores nothing until the whole record has been read, so a Load that throws leaves the
+ * record as it was.
  */
 #include "engine/ntfs/CNTFSFileProperties.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/model/CPackedDataRun.h"
 #include "engine/model/FileTypeHelpers.h"
@@ -20,6 +22,45 @@
 
 using section::ReadLe;
 using section::WriteLe;
+
+// The parts of a saved record that are more than one number. Each function gives the complete part
+// or throws, and touches no record.
+namespace {
+
+// The name bytes behind their 16-bit length; empty for a stored length of 0.
+std::string ReadNameBytes(IRSData& stream) {
+    std::string name(ReadLe<uint16_t>(stream), '\0');
+    if (!name.empty()) stream.Read(name.data(), name.size());
+    return name;
+}
+
+// The packed runs behind their flag; null when the flag is 0.
+std::unique_ptr<CPackedDataRun> ReadPackedRuns(IRSData& stream) {
+    if (ReadLe<uint32_t>(stream) == 0) return nullptr;
+    std::unique_ptr<CPackedDataRun> runs = LoadPackedRuns(stream);
+    // Runs flagged as present but unreadable end the load.
+    if (!runs) throw CRSException(kRSErrorCutShort);
+    return runs;
+}
+
+// The extension record segments behind their count; null when the count is 0.
+std::unique_ptr<MftSegmentList> ReadSegments(IRSData& stream) {
+    const uint64_t count = ReadLe<uint64_t>(stream);
+    // The count is bounded before any segment is read, so a damaged count cannot drive a huge
+    // loop.
+    if (count > kMaxMftSegments) throw CRSException(kRSErrorCutShort);
+    if (count == 0) return nullptr;
+    auto segments = std::make_unique<MftSegmentList>();
+    for (uint64_t i = 0; i < count; ++i) {
+        MftSegment segment;
+        segment.sector = ReadLe<uint64_t>(stream);
+        segment.recordNumber = ReadLe<uint64_t>(stream);
+        segments->push_back(segment);
+    }
+    return segments;
+}
+
+}  // namespace
 
 CNTFSFileProperties::CNTFSFileProperties() = default;
 CNTFSFileProperties::~CNTFSFileProperties() = default;
@@ -69,6 +110,8 @@
 }
 
 void CNTFSFileProperties::Fill(const Description& d) {
+    // Packed before any field is set, so runs that cannot be packed leave the record as it was.
+    std::unique_ptr<CPackedDataRun> packedRuns = PackDataRuns(d.runs);
     SetName(d.name);
     m_nSize = d.size;
     m_nAttributes = d.attributes;
@@ -77,7 +120,7 @@
     m_nSectorsPerCluster = d.sectorsPerCluster;
     m_nVolumeStart = d.volumeStart;
     m_nRecordReference = d.recordReference;
-    m_pPackedRuns = PackDataRuns(d.runs);
+    m_pPackedRuns = std::move(packedRuns);
 }
 
 std::unique_ptr<IDataRunList> CNTFSFileProperties::GetDataRuns() {
@@ -110,44 +153,37 @@
 }
 
 int CNTFSFileProperties::Load(IRSData& stream) {
-    const uint16_t length = ReadLe<uint16_t>(stream);
-    std::string name(length, '\0');
-    if (length > 0) stream.Read(name.data(), length);
-    // The path through SetNameBytes leaves the category alone; the stored category read next
-    // replaces any category SetName set.
-    if (length > 0)
-        SetNameBytes(name.data(), length);
+    // Everything is read into locals first, in the order Save writes it: any of these reads can
+    // throw, and the record must not be left half old and half new.
+    const std::string name = ReadNameBytes(stream);
+    const uint16_t categoryCode = ReadLe<uint16_t>(stream);
+    const uint64_t size = ReadLe<uint64_t>(stream);
+    const uint16_t attributes = ReadLe<uint16_t>(stream);
+    const uint64_t time = ReadLe<uint64_t>(stream);
+    const uint8_t statusFlags = ReadLe<uint8_t>(stream);
+    const uint64_t recordReference = ReadLe<uint64_t>(stream);
+    const uint8_t sectorsPerCluster = static_cast<uint8_t>(ReadLe<uint32_t>(stream) & 0xFF);
+    const uint64_t volumeStart = ReadLe<uint64_t>(stream);
+    std::unique_ptr<CPackedDataRun> packedRuns = ReadPackedRuns(stream);
+    std::unique_ptr<MftSegmentList> segments = ReadSegments(stream);
+
+    // The name is stored first: copying it is the one step left that can fail, and a failed copy
+    // keeps the old name.
+    if (!name.empty())
+        SetNameBytes(name.data(), name.size());
     else
         SetName(nullptr);
-    m_nCategoryCode = ReadLe<uint16_t>(stream);
-    m_nSize = ReadLe<uint64_t>(stream);
-    m_nAttributes = ReadLe<uint16_t>(stream);
-    m_nTime = ReadLe<uint64_t>(stream);
-    m_nStatusFlags = ReadLe<uint8_t>(stream);
-    m_nRecordReference = ReadLe<uint64_t>(stream);
-    m_nSectorsPerCluster = static_cast<uint8_t>(ReadLe<uint32_t>(stream) & 0xFF);
-    m_nVolumeStart = ReadLe<uint64_t>(stream);
-    m_pPackedRuns.reset();
-    if (ReadLe<uint32_t>(stream) != 0) {
-        m_pPackedRuns = LoadPackedRuns(stream);
-        // Runs flagged as present but unreadable end the load.
-        if (!m_pPackedRuns) throw CRSException(kRSErrorCutShort);
-    }
-    m_pSegments.reset();
-    const uint64_t count = ReadLe<uint64_t>(stream);
-    // The count is bounded before any segment is read, so a damaged count cannot drive a huge
-    // loop.
-    if (count > kMaxMftSegments) throw CRSException(kRSErrorCutShort);
-    if (count > 0) {
-        auto segments = std::make_unique<MftSegmentList>();
-        for (uint64_t i = 0; i < count; ++i) {
-            MftSegment segment;
-            segment.sector = ReadLe<uint64_t>(stream);
-            segment.recordNumber = ReadLe<uint64_t>(stream);
-            segments->push_back(segment);
-        }
-        m_pSegments = std::move(segments);
-    }
+    // SetNameBytes leaves the category alone; the stored one replaces any category SetName set.
+    m_nCategoryCode = categoryCode;
+    m_nSize = size;
+    m_nAttributes = attributes;
+    m_nTime = time;
+    m_nStatusFlags = statusFlags;
+    m_nRecordReference = recordReference;
+    m_nSectorsPerCluster = sectorsPerCluster;
+    m_nVolumeStart = volumeStart;
+    m_pPackedRuns = std::move(packedRuns);
+    m_pSegments = std::move(segments);
     // A loaded record starts with a fresh check state and mark.
     SetCheckState(kUnchecked);
     m_nMark = 0;
